The FTP session tests should pin down how a failure explains itself. Today they check that a call fails, and at most its cancelled flag or a 550 in its detail. A refusal wrongly reported as a certificate problem would pass, and so would an error text that shows the password. Please have the tests for refused folders, names with line breaks and both cancels check that the error names the right cause and keeps the password out. Also cover two failed logins: a wrong password, and a certificate made for another host, which must stop the session before any credentials are sent.

FtpError carries two flags that a caller can act on. The cancelled flag says that cancel() stopped the operation, and certificateRefused says that the server's certificate was not trusted. The remaining fields are a code and text. A caller that decides whether to stay quiet, ask about a certificate or show an ordinary failure depends on those flags being right in both directions: set when they apply and clear when they do not.

The present checks cover only part of that. After changeFolder("/session1/missing") fails, the test looks for "550" in error.detail and moves on. In the loop over paths with line breaks, the test checks only that the five calls return false. Both cancel tests check that error.cancelled is true, but they do not ask whether certificateRefused is true as well.

The missing folder shows the gap. Suppose the session returned detail with "550" in it and also set certificateRefused to true. The present lines accept that, because they read nothing but the text, and a user would then be warned about a certificate when a folder simply does not exist. With the new check the expected value of certificateRefused is false, so the same error fails the test. An error with both flags false passes before and after.

The password is the second promise worth holding. The header of the session states that the password never appears in an error. A refused login is where a leak is most likely, because the server's last reply and the library's own detail both end up in the error at the moment the password has just been used. The check therefore reads meaning, detail and reason, so that a leak in any of the three is caught.

I want one helper for this instead of two or three extra expectations at every call. The helper takes the error and the expected cause, compares both flags with that cause, and searches the three texts for the password. Writing the flags out at each place would invite the present situation again, where a test checks the flag it is about and forgets the other one. A small enum for the cause also makes it impossible to ask for both flags at once, which two bool parameters would allow.

The cause has three values: cancelled, certificate and other. "Other" covers a reply such as 550 or 530, and also a path that is refused before anything is sent. I do not split it further, because FtpError has no flag that tells these cases apart. I also leave error.code out of the helper. It is the transfer library's result code, and a path with a line break, or a call made after a cancel, may well fail without the library running, so its value there would be a guess.

For a wrong password I add a test against the plain server. It takes the options that optionsFor gives and replaces the password with "Another pa55word!". The connect has to fail, the detail has to hold the server's 530 in the same way as the folder test looks for 550, and the cause has to be "other". The helper normally searches for LocalFtpServer::PASSWORD, but here that string is never given to the session, so searching for it would prove nothing. That is why the password is a parameter with a default, and this test passes the one it really used. The server probably delays its answer to a failed login by a few seconds, which is still far below the 60 seconds that a reply may take by default.

For the certificate, the test server already has a mode whose certificate is made for another host. The client gets that server's own authority file through optionsFor, so the signer is trusted and the name alone is wrong. This isolates the host name check. Handing the client some other authority file would mix two reasons for the refusal, and the test could then pass even if the name were never compared.

That test also has to show what the refusal protects. The password must not travel to a server that is not the one asked for, so the commands received since the start of the test must hold neither USER nor PASS. I look for these two instead of requiring an empty list, because the client has to ask for TLS with a command before it can see any certificate at all. Reading the commands after connect returns is safe: a client that sent USER would wait for the reply, so the server would already have received it. The test also requires a non-empty reason, since that is the library's explanation which the header promises for this case.

In the loop with line breaks I check the error after each of the five calls, not only after the last. They share one FtpError, so a wrong flag set by makeFolder could be overwritten by putFile before anybody looked. The check of the commands after the loop stays as it is.

In the stalled transfer test there are two cancelled errors: the one from putFile, which is stopped in the middle, and the one from makeFolder("/after"), which probably never reaches the library. Both get the same check, and the existing expectations on error.cancelled remain. In the silent server test the check follows the existing one, whose message with meaning and detail is still useful when the wait ends for another reason.

Nothing outside the tests has to change. The modes, the user constants and the fields of FtpError are all declared already, and algorithm is included for the search through the commands. Like their neighbours, both new tests skip when the server reports a reason, so a machine without the Python FTP library behaves as before. What remains to confirm by running them is the exact reply to the wrong password, which I expect to be 530 because that is the standard FTP code for a failed login.

@@ -81,6 +81,20 @@
     EXPECT_EQ(Platform::Ftp::encodeAbsolutePath("/photos/caf\xc3\xa9.jpg", false), "/%2Fphotos/caf%C3%A9.jpg");
 }
 
+// What a caller reads off a failure's flags to choose what it does next;
+// Other is a failure that neither flag claims.
+enum class Cause { Other, Cancelled, Certificate };
+
+// The flags name this cause and not another one, and no text of the error
+// holds the password that the session was given.
+void expectCause(const FtpError& error, Cause cause, const std::string& password = LocalFtpServer::PASSWORD)
+{
+    EXPECT_EQ(error.cancelled, cause == Cause::Cancelled) << error.meaning << " " << error.detail;
+    EXPECT_EQ(error.certificateRefused, cause == Cause::Certificate) << error.meaning << " " << error.detail;
+    for (const std::string& text : {error.meaning, error.detail, error.reason})
+        EXPECT_EQ(text.find(password), std::string::npos) << text;
+}
+
 class FtpSessionTest : public testing::Test {
 protected:
     SessionOptions optionsFor(const LocalFtpServer& server)
@@ -110,6 +124,7 @@
     const size_t before = server.commands().size();
     EXPECT_FALSE(session.changeFolder("/session1/missing", error));
     EXPECT_NE(error.detail.find("550"), std::string::npos) << error.detail;
+    expectCause(error, Cause::Other);
     EXPECT_TRUE(session.changeFolder("/session1", error)) << error.detail;
     EXPECT_TRUE(session.makeFolder("/session1/made", error)) << error.detail;
     EXPECT_FALSE(session.makeFolder("/session1/made", error));
@@ -121,6 +136,22 @@
     EXPECT_FALSE(std::filesystem::exists(server.root() / "session1" / "made"));
 }
 
+TEST_F(FtpSessionTest, ARefusedLoginTellsTheServersReplyButNotThePassword)
+{
+    auto& server = LocalFtpServer::shared(LocalFtpServer::Mode::Plain);
+    if (!server.skipReason().empty())
+        GTEST_SKIP() << server.skipReason();
+    SessionOptions options = optionsFor(server);
+    options.password = "Another pa55word!";
+    FtpSession session;
+    std::string login;
+    FtpError error;
+    EXPECT_FALSE(session.connect(options, login, error));
+    EXPECT_NE(error.detail.find("530"), std::string::npos) << error.detail;
+    // The password to look for is the one that was sent, not the user's.
+    expectCause(error, Cause::Other, options.password);
+}
+
 TEST_F(FtpSessionTest, ALineBreakInANameIsRefusedBeforeAnythingIsSent)
 {
     auto& server = LocalFtpServer::shared(LocalFtpServer::Mode::Plain);
@@ -135,11 +166,16 @@
     const size_t before = server.commands().size();
     for (const std::string& bad : {std::string("/x\r\nDELE /victim"), std::string("/x\nRMD /"), std::string("/x\0y", 4)}) {
         EXPECT_FALSE(session.makeFolder(bad, error));
+        expectCause(error, Cause::Other);
         EXPECT_FALSE(session.deleteFile(bad, error));
+        expectCause(error, Cause::Other);
         EXPECT_FALSE(session.changeFolder(bad, error));
+        expectCause(error, Cause::Other);
         Listing listing;
         EXPECT_FALSE(session.list(bad, listing, error));
+        expectCause(error, Cause::Other);
         EXPECT_FALSE(session.putFile(file.string(), bad + ".txt", error));
+        expectCause(error, Cause::Other);
     }
     EXPECT_TRUE(server.commandsSince(before).empty());
 }
@@ -166,7 +202,9 @@
     canceller.join();
     EXPECT_TRUE(error.cancelled);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAfter).count(), 300);
+    expectCause(error, Cause::Cancelled);
     EXPECT_FALSE(session.makeFolder("/after", error)) << "a cancelled session does nothing more";
+    expectCause(error, Cause::Cancelled);
     EXPECT_TRUE(error.cancelled);
 }
 
@@ -194,7 +232,30 @@
     const auto stoppedAfter = std::chrono::steady_clock::now() - cancelledAt;
     canceller.join();
     EXPECT_TRUE(error.cancelled) << error.meaning << " " << error.detail;
+    expectCause(error, Cause::Cancelled);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAfter).count(), 300);
+}
+
+TEST_F(FtpSessionTest, ACertificateForAnotherHostIsToldAsSuchAndNoLoginIsSent)
+{
+    // The client trusts this server's authority: only the host's name in
+    // the certificate is wrong. The refusal has to come before the login,
+    // or the password would go to a server that is not the one asked for.
+    auto& server = LocalFtpServer::shared(LocalFtpServer::Mode::TlsForAnotherHost);
+    if (!server.skipReason().empty())
+        GTEST_SKIP() << server.skipReason();
+    FtpSession session;
+    std::string login;
+    FtpError error;
+    const size_t before = server.commands().size();
+    EXPECT_FALSE(session.connect(optionsFor(server), login, error));
+    expectCause(error, Cause::Certificate);
+    EXPECT_FALSE(error.reason.empty()) << error.meaning << " " << error.detail;
+    // The request for TLS itself is a command, so the list need not be empty.
+    const auto commands = server.commandsSince(before);
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& c) {
+        return c.rfind("USER", 0) == 0 || c.rfind("PASS", 0) == 0;
+    }));
 }
 
 TEST_F(FtpSessionTest, ATlsSessionReadsItsAuthoritiesOnceNotForEachFile)
